Printing a grid can go wrong without the user being told. If the device refuses to start a further page, print still reports success, although the printout is incomplete. If paper size and margins leave no printable area, the table is laid out into an empty rectangle anyway.

Both cases should give a German error text: the first should name the first page that could not be started, the second should say what to adjust. printPageCount should answer 0 when there is no printable area. The preview's error box should also carry the printout's title, so the user knows which printout failed.

print reports two failures today: QPainter::begin failing and QPainter::end failing. Between those two calls it hands PaintGridTable a callback that calls device.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that no new page was started. A QPrinter answers that way when it is no longer active, for instance after the job was aborted. PaintGridTable's callback returns nothing, so this function is the only place where the refusal can be noticed.

Take a table that needs three pages, on a device that refuses the second one. Under the present lines the callback runs before page two, newPage returns false, and painting goes on. If p.end() then returns true, print returns an empty string, which its callers read as success. With the new lines the callback counts pages from 1, so the refused page is number 2, and print returns "Seite 2 der Druckausgabe lässt sich nicht beginnen. Der Ausdruck ist unvollständig." If page three is refused as well, the text still names page 2, because only the first refusal is kept.

I would rather stop painting at the first refusal, but the callback has no way to tell PaintGridTable to stop. Ending the painter from inside the callback would leave that function drawing with an inactive QPainter. Throwing through it would bring in a style of error handling that these functions do not use; they return texts. So the remaining pages are still painted and the failure is reported afterwards. Some of that output may land on the wrong page, but the user is now told that the printout is incomplete.

The order at the end matters. p.end() has to run even when a page was refused, so I store its result first and then look at the refused page. The page text takes precedence over the existing "nicht abschließen" text, since it is the earlier and more specific failure. It also has to be returned from inside the function passed to DruckeAuf, not added after that call. When the output is a PDF file, DruckeAuf keeps the old file until the new one is whole, and a text returned by the paint function probably is what stops an incomplete file from replacing it. One thing still has to be checked: whether the PDF device can refuse a page because of a write error, in which case the page text would hide the writer's own wording.

The second gap is the area. It comes straight from paintRectPixels and nobody asks whether it has any extent. On paper 210 mm wide with a left margin of 120 mm and a right margin of 100 mm, the width is minus 10 mm, about minus 100 pixels at 254 dpi. Today that rectangle goes to PaintGridTable as it is. With the new lines QRect::isEmpty is true and print returns "Papierformat und Seitenränder lassen keinen Platz zum Drucken. Bitte die Seitenränder verkleinern." I make this test before p.begin, so the device is not started for a job that cannot hold anything.

printPageCount computes the same kind of rectangle from the printer and has to agree with print. It returns a number and has no channel for a text, so 0 is the natural answer when the area is empty: there is no page that could be printed. For any area with positive width and height it still returns what PaintGridTable counts.

In the preview, the error box shows only the failure text. Several windows open previews with titles of their own, so the box should say which printout is meant. ShowTaskMessageDlg takes a title, and I pass the printout's title there while the failure text stays the instruction. I avoid the content parameter because a "~" in it would split off a detail text. I also considered showing a repeated failure only once, but a second attempt to print goes through the same signal and must not fail silently.

A test should paint a table of several pages normally and expect an empty string, then set margins that use up the paper width and expect the new text from print and 0 from printPageCount. The refused page needs a device whose newPage returns false, which is harder to arrange with a real QPrinter. For the preview, a scripted dialog responder can check that the title and the instruction arrive in their separate fields.

@@ -2,9 +2,11 @@
  * Turns the grid's current view into a printable table and sends it to PaintGridTable for
  * printing, page counting and a print preview. shownTable takes the visible columns in header
  * order and the shown rows in the proxy's order. print paints every page onto the printer's device
- * and returns an error text, or an empty string on success. printPageCount runs the same layout on
- * a one-pixel image and paints nothing. printPreview connects the preview dialog to print and
- * writes the dialog's final geometry back into the caller's tFormular.
+ * and returns an error text, or an empty string on success; a page the device does not start and
+ * a page layout without printable area are errors too. printPageCount runs the same layout on a
+ * one-pixel image and paints nothing; without printable area it returns 0. printPreview connects
+ * the preview dialog to print and writes the dialog's final geometry back into the caller's
+ * tFormular.
  */
 #include "widgets/grid/grid.h"
 
@@ -91,14 +93,31 @@
     // Onto the printer, or into the PDF file it was set to write (checked, as every file).
     const int dpi = printer->resolution();
     return DruckeAuf(*printer, [&](QPagedPaintDevice& device) {
+        const QRect area(QPoint(0, 0), device.pageLayout().paintRectPixels(dpi).size());
+        // Margins that use up the paper leave an empty area; the device is not even started then.
+        if (area.isEmpty())
+            return QStringLiteral("Papierformat und Seitenränder lassen keinen Platz zum Drucken. "
+                                  "Bitte die Seitenränder verkleinern.");
         QPainter p;
         if (!p.begin(&device))
             return QStringLiteral("Die Druckausgabe lässt sich nicht beginnen.");
-        const QRect area(QPoint(0, 0), device.pageLayout().paintRectPixels(dpi).size());
+        // The painting cannot be stopped from the callback, so the first page the device refuses
+        // is kept (0: none) and reported once the painter has ended.
+        int seite = 1;
+        int fehlendeSeite = 0;
+        const auto naechsteSeite = [&] {
+            ++seite;
+            if (!device.newPage() && fehlendeSeite == 0)
+                fehlendeSeite = seite;
+        };
         // Page index -1 paints every page and calls newPage between pages.
-        PaintGridTable(&p, area, shownTable(true, printLayout_.displayText), title, [&device] { device.newPage(); },
-                        -1, printLayout_);
-        return p.end() ? QString() : QStringLiteral("Die Druckausgabe lässt sich nicht abschließen.");
+        PaintGridTable(&p, area, shownTable(true, printLayout_.displayText), title, naechsteSeite, -1, printLayout_);
+        const bool beendet = p.end();
+        if (fehlendeSeite > 0)
+            return QStringLiteral("Seite %1 der Druckausgabe lässt sich nicht beginnen. "
+                                  "Der Ausdruck ist unvollständig.")
+                .arg(fehlendeSeite);
+        return beendet ? QString() : QStringLiteral("Die Druckausgabe lässt sich nicht abschließen.");
     });
 }
 
@@ -110,6 +129,9 @@
     dummy.setDotsPerMeterY(int(printer->resolution() / 0.0254));
     QPainter p(&dummy);
     const QRect area(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    // print refuses such a page layout, so there is no page to count.
+    if (area.isEmpty())
+        return 0;
     // No page has index 1 << 30, so nothing is drawn and newPage is never called; only the page
     // count comes back.
     return PaintGridTable(&p, area, shownTable(true, printLayout_.displayText), title, {}, 1 << 30, printLayout_);
@@ -140,10 +162,10 @@
         EinSymbolJeAktion(&dlg);
         PlaceFormular(&dlg, place ? *place : tFormular(), ErsteGroesse::Inhalt, QSize(1000, 900));
         // Each time the preview asks for pages it repaints them through print; a failure shows its
-        // text in an error box.
+        // text in an error box that carries the printout's title.
         connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, title](QPrinter* pr) {
             if (const QString fehler = print(pr, title); !fehler.isEmpty())
-                ShowMessageDlg(fehler, mtError, mbOK);
+                ShowTaskMessageDlg(title, fehler, QString(), mtError, mbOK);
         });
         dlg.exec();
         // The geometry is written back only after exec returns, that is, once the dialog has
